`--length`, `--stream-bytes` and `--flip-byte` are read carelessly and too late. `--length 0x10` counts as 0, `--stream-bytes -1` leaves the stream whole, and a value that is no number fails only after compression, with a message that names no option. A test can then believe it holds a damaged container when it does not. Values of these options that are not plain decimal digits (signs and blanks included), or that do not fit, should be refused before compression when packing an executable. An offset outside the stream should also be refused with a message naming `--flip-byte`. Valid numbers must keep working.

The three numeric options exist so that tests can build damaged containers, so their values have to be taken literally. Today they go through `std::stoul` and `std::stoull` at the moment they are used. Both functions read as much of the text as looks like a number and ignore the rest. Both also accept leading blanks and a sign, and the code never asks how many characters were consumed.

The effect is easy to see with `--length 0x10`. `std::stoul` works in base 10 here, so it reads the 0, stops at the x and returns 0. The length field is then written as four zero bytes, although the person who typed the option meant 16. Nothing on the command line or in the exit code tells them so.

A negative value is worse, because it can undo the damage altogether. `--stream-bytes -1` passes through `std::stoull`, which wraps it to the largest 64-bit value. The `std::min` beside it then picks `stream.size()`, and the whole stream stays. The result is an intact stream where a shortened one was requested, so a test for a truncated payload would exercise the wrong case.

The length has a further problem of its own. The result of `std::stoul` goes straight into a `std::uint32_t`. Where `unsigned long` has 64 bits, `--length 4294967296` is silently reduced to 0. Where it has 32 bits, the same value throws. The same command line therefore gives two different outcomes depending on the platform.

Timing is the other half of the problem. The three values are converted after `cpu_compressing` has been computed, so the compression is already over. A value such as `--flip-byte abc` makes `std::stoull` throw only then, and the exception ends up in the function-level handler. The text of such an exception comes from the standard library and does not say which option was wrong.

I want one strict conversion, so I add `number_option`, built on `std::from_chars`. For an unsigned type that function accepts neither a sign nor leading blanks, and it reports where it stopped. I require it to stop exactly at the end of the text, which refuses both `0x10` and `1k`. An empty value is refused too, because `std::from_chars` then reports `invalid_argument`.

I could keep `std::stoull` and pass it a position argument. That would catch trailing characters, but I would still need separate tests for a sign and for leading blanks, plus a handler around each call to name the option. Returning `std::expected` with a finished message suits this code better, since `setup_resources` already reports its faults in that way.

The largest accepted value is a parameter, because the options differ in that respect. The length field is written as four bytes, so its limit is 4294967295. The other two are offsets or counts in the stream and may take any 64-bit value. A number above its limit gets a message of its own that states the limit, because calling it "not a decimal number" would be misleading.

`damage_from` collects the three values in a small struct, and `run` calls it at the top of the branch that packs an executable, before that file is even read. I deliberately do not call it for `--container`. In that branch the container is carried unchanged and the numbers have no use, so a command line that passes one there keeps working as it does now.

The offset for `--flip-byte` needs two checks. If `--stream-bytes` is also given, the stream can never hold more than that many bytes, so an offset at or above that count is certain to fall outside. With `--stream-bytes 10 --flip-byte 10` the valid offsets are 0 to 9, and the command can be refused at once. Today the same command compresses everything and then throws from `stream.at`.

The second check has to stay after the compression, because the real size of the stream is known only then. I replace the `at` call with an explicit comparison that prints the option, the offset and the stream's size, and then returns 1. The order is unchanged: the stream is shortened first, and the offset refers to what remains. An offset on an empty stream is refused by the same comparison.

Valid input must give the same bytes as before. `--stream-bytes 5000` on a stream of 1000 bytes still keeps 1000, because the minimum stays. `--length 300` still stores 300, and without the option the field still holds `manifest.size()`. Refused numbers still end with exit code 1, which is what the exception handler returns today, so scripts that look only at the code see no difference for values that already failed.

Some text has to follow the behaviour. The usage text should state the upper limit for `--length` and say that N consists of digits alone. The comment above `run` lists number parsing among the sources of exceptions, which is no longer true, so I name reading, compressing and writing instead. `brotli_compress` does throw when the encoder fails, so that wording is accurate.

Tests should pin down `0x10`, `-1`, an empty value and `4294967296` for `--length`, each with exit code 1, the option's name in the message and no output file. `4294967295` should be accepted and stored as four FF bytes. For the flip, the last valid offset should invert exactly one byte, and the next offset should be refused. The pair `--stream-bytes 10 --flip-byte 10` should be refused as well, while `--stream-bytes 10 --flip-byte 9` should pass whenever the compressed stream has at least ten bytes.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -54,9 +56,10 @@
   --extra JSON        raw text appended inside the manifest object, e.g. '"name":"x"'
   --manifest TEXT     the whole manifest text, verbatim (all member options are ignored)
   --magic TEXT        the four magic bytes (default KSP1)
-  --length N          the manifest length field (default: the real length)
+  --length N          the manifest length field, at most 4294967295 (default: the real length)
   --stream-bytes N    keep only the first N bytes of the compressed stream
-  --flip-byte N       invert the stream byte at offset N
+  --flip-byte N       invert the stream byte at offset N, counted from 0 in what --stream-bytes
+                      keeps (each N is written in decimal digits alone, without sign or blanks)
   --check             refuse a manifest that the setup's reader would refuse, naming the
                       option at fault, before anything is compressed or written (always on
                       with --setup and --exe)
@@ -119,6 +122,63 @@
   // characters from 16. With fewer than two quotes it is empty.
   const auto close = open == std::string::npos ? open : fault.find('"', open + 1);
   return close == std::string::npos ? "" : fault.substr(open + 1, close - open - 1);
+}
+
+// The numeric options, which damage a container on purpose; empty when not given.
+struct Damage {
+  std::optional<std::uint64_t> length;
+  std::optional<std::uint64_t> stream_bytes;
+  std::optional<std::uint64_t> flip_byte;
+};
+
+// The value of option `name` as a decimal number from 0 to `most`, empty when the option is not
+// given, or the error naming the option.
+std::expected<std::optional<std::uint64_t>, std::string> number_option(const std::map<std::string, std::string>& opt,
+                                                                       const std::string& name, std::uint64_t most) {
+  const auto found = opt.find(name);
+  if (found == opt.end()) return std::nullopt;
+  const std::string& text = found->second;
+  const std::string shown = "--" + name + " \"" + text + "\"";
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  // from_chars takes neither a sign nor blanks for an unsigned number. It stops at the first
+  // character that is no digit, so 0x10 ends at the x and is refused instead of counting as 0.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end)
+    return std::unexpected(shown + " is not a decimal number");
+  if (result.ec == std::errc::result_out_of_range || value > most)
+    return std::unexpected(shown + " is too large; the largest value is " + std::to_string(most));
+  return value;
+}
+
+// Reads all the numeric options, or gives the error for the first one at fault.
+std::expected<Damage, std::string> damage_from(const std::map<std::string, std::string>& opt) {
+  Damage damage;
+  // The length is stored in a field of 32 bits; the other two have no limit of their own.
+  const std::uint64_t field_most = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t any = std::numeric_limits<std::uint64_t>::max();
+  struct Number {
+    const char* name;
+    std::uint64_t most;
+    std::optional<std::uint64_t>* value;
+  };
+  const Number numbers[] = {
+      {"length", field_most, &damage.length},
+      {"stream-bytes", any, &damage.stream_bytes},
+      {"flip-byte", any, &damage.flip_byte},
+  };
+  for (const Number& number : numbers) {
+    const auto read = number_option(opt, number.name, number.most);
+    if (!read) return std::unexpected(read.error());
+    *number.value = *read;
+  }
+  // The stream never holds more than --stream-bytes, so such an offset is outside it whatever the
+  // compression gives.
+  if (damage.flip_byte && damage.stream_bytes && *damage.flip_byte >= *damage.stream_bytes)
+    return std::unexpected("--flip-byte " + std::to_string(*damage.flip_byte) +
+                           " is outside the stream, of which --stream-bytes keeps at most " +
+                           std::to_string(*damage.stream_bytes) + " bytes");
+  return damage;
 }
 
 // Progress of a long compression, redrawn in place; only on a terminal.
@@ -158,8 +218,7 @@
 }
 
 // Exit codes are 0 for success, 1 for a refused or failed packing and 2 for wrong usage. The
-// function-level try turns an exception from reading, number parsing or writing into a message and
-// 1.
+// function-level try turns an exception from reading, compressing or writing into a message and 1.
 int run(int argc, char** argv) try {
   // A repeated option keeps its last value, since the map holds one per key; --omit may be
   // repeated and therefore has its own list.
@@ -231,6 +290,13 @@
     // the container's bytes are carried unchanged.
     if (auto payload = ks::read_payload_from(block); payload && *payload) product = (*payload)->product;
   } else {
+    // Read before the compression, so that a mistyped number is refused at once. A container made
+    // before is carried as it is and has no use for these options.
+    const auto damage = damage_from(opt);
+    if (!damage) {
+      std::cerr << "ks-pack: " << damage.error() << "\n";
+      return 1;
+    }
     const std::string exe = ks_tools::read_file(opt["exe"]);
     std::string manifest;
     if (opt.count("manifest")) {
@@ -306,13 +372,21 @@
     cpu_compressing = static_cast<double>(std::clock() - cpu_compress_started) / CLOCKS_PER_SEC;
     // The minimum keeps a large N from padding the stream: with 1000 bytes and N = 5000, 1000
     // remain.
-    if (opt.count("stream-bytes")) stream.resize(std::min<size_t>(stream.size(), std::stoull(opt["stream-bytes"])));
-    // Works on the stream as already shortened by --stream-bytes; an offset beyond its end throws,
-    // and nothing is written.
-    if (opt.count("flip-byte")) stream.at(std::stoull(opt["flip-byte"])) ^= 0xFF;
+    if (damage->stream_bytes) stream.resize(std::min<std::uint64_t>(stream.size(), *damage->stream_bytes));
+    // Works on the stream as already shortened by --stream-bytes. Its real size is known only now,
+    // so an offset beyond its end is refused here, and nothing is written.
+    if (damage->flip_byte) {
+      if (*damage->flip_byte >= stream.size()) {
+        std::cerr << "ks-pack: --flip-byte " << *damage->flip_byte << " is outside the stream of " << stream.size()
+                  << " bytes\n";
+        return 1;
+      }
+      stream[*damage->flip_byte] ^= 0xFF;
+    }
 
     const std::string magic = opt.count("magic") ? opt["magic"] : "KSP1";
-    const std::uint32_t length = opt.count("length") ? std::stoul(opt["length"]) : manifest.size();
+    // A given length is known to fit the field: damage_from refuses a larger one.
+    const std::uint32_t length = static_cast<std::uint32_t>(damage->length.value_or(manifest.size()));
     container = magic;
     // Lowest byte first: a length of 300, which is 0x12C, is stored as 2C 01 00 00.
     for (int shift = 0; shift < 32; shift += 8) container += static_cast<char>((length >> shift) & 0xFF);
